The tray host's tests strip the clock time from the icon's tool-tip before comparing it. A tool-tip with a wrong time, or with none, therefore passes nearly everywhere, and the full text is checked for one phase in one country only. Please have the time checked for each of the four principal phases, at several countries' offsets and with no usable country saved. It should also be checked on the day of a phase, after a tray restart, and when a newly chosen country moves the time but not the date. Users read that time, so a stale one must fail.

The weakness starts in SinHora. It replaces the part of the tool-tip that matches " [0-9]+hs [0-9]+min  " with two spaces, and the tests compare what is left with a text such as "25/1/2024  Luna Llena". That keeps the expected texts short, but the comparison then says nothing about the time, whatever it is.

It is slightly worse than that, because regex_replace returns its input unchanged when nothing matches. If the host handed the tray "17/1/2024  Cuarto Creciente" with no time at all, SinHora would return the same string and the comparison would succeed. So a missing time passes as easily as a wrong one.

The one test that looks at the whole text is TheToolTipGivesThePhasesTimeAsTheTable. It loads the host for Argentina on 12/1/2024, looks for the first quarter in CalcularTablaFases at Huso(-3), and compares the tool-tip with that column plus the literal "  Cuarto Creciente". The comparison is sound, but it covers a single phase at a single offset, and its loop is written for that case alone.

The country change shows the cost most clearly. After Perú is chosen, the test expects "17/1/2024  Cuarto Creciente" once SinHora has run, and that date also fits the quarter at GMT -6, Guatemala's offset. A tool-tip left at Guatemala's "17/1/2024 21hs ..." therefore passes exactly like the right "17/1/2024 22hs ...". The offset check beside it proves that the host read the country, not that the text followed.

I want one place that says what the whole tool-tip should be, so I add ConsejoDeTabla, which takes the local date and an offset. CalcularTablaFases sorts its columns by date, so its first column is the next phase. The helper joins the date and time from Textos with the name in Nombres(...).bandeja, which is the name meant for the icon's tool-tip. It does not need to be told which phase to expect.

I considered dropping SinHora and writing every expected text in full, minutes included. I decided against it because the exact minute depends on the precision of the phase calculation, and these tests are about the tray host. The hand-written date and phase name stay useful as they are, so SinHora remains and the full comparison stands next to it. Its comment has to change, since it should now warn that a tool-tip with no time comes through untouched.

A comparison with the table alone has a blind spot, because the host probably reaches its answer through the same searches. If both were wrong in the same way, they would still agree. For that reason the table-driven test also gives a hand-written beginning for each case, and all but one of those include the hour. For the first quarter that is "17/1/2024 21hs " in Guatemala and "17/1/2024 22hs " in Perú, and each case also states the phase name that must end the text.

I choose the instants so that the hour is safe. A phase that falls within a couple of minutes of a full hour would make the expectation hang on rounding, so the new moon I use is the one of 8/4/2024, at 13hs in Perú, well clear of the turn of the hour. The Argentine first quarter keeps only its date, "18/1/2024 ", as the present test has it, because its hour is the one just after midnight and how that hour is written is not the point here.

The offset without a country deserves its own cases. The settings header documents that the tray host takes GMT 0 when no saved country is in the table, unlike the windows, which take -3. A name that is not in the table and no name at all should therefore both give the full moon as "25/1/2024 17hs ...", and I compare HusoActual() with kHusoSinPaisBandeja rather than with a bare zero. Argentina gives "25/1/2024 14hs ..." for the same moon, so a mix-up of the two defaults would show.

A related case is a country that changes the time and nothing else. Perú and Argentina both have the full moon of 25/1/2024 on the 25th, and the full moon's picture is the same for both. The tray is handed only changes, so a host that compared date and picture alone would never pass the new time on. I add a test that saves the other country, asks for the host again through CargarAnfitrion, and expects "25/1/2024 12hs ..." and then "25/1/2024 14hs ..." without waiting for a tick.

That test also checks that the last call recorded by the tray double is "Mostrar " followed by the new tool-tip, and that another tick adds no call. I do not pin how many calls the change itself takes, because what matters is the text that arrives and the silence afterwards. CargarAnfitrion is documented to make a loaded host take the saved country again, so this is the ordinary route and needs no access to private members.

The day of a phase needs the full text as well. On 25/1/2024 the clock first shows 15:00, which is after the moon has already become full in Argentina, and later 23:59:59. The tool-tip at 15:00 should equal the table's first row at Huso(-3), and at 23:59:59 it should still be the same string, time included. The present comparison would accept a time that drifted during the afternoon.

The restarted tray and the first table of countries need only one more comparison each. After Reiniciar and the move to 18/1/2024, the icon that comes back should carry the whole text. In the table of countries I use the host's own offset, because that test already fixes the date and the picture by hand, and what it lacks is a link between the offset in use and the time shown. Explicit offsets belong in the time test, where each case states one.

No existing expectation is weakened. The rewritten time test still contains the Argentine first quarter with its date, its name and its equality with the table, and it now goes through the same assertions as the other cases. In the country test, the EXPECT_NE against the text recorded for Guatemala makes the intent plain even to someone who does not know the two offsets. Everything rests on the headers already included, plus starts_with and ends_with from std::string, which fit the C++20 that the program's headers already use.

@@ -39,8 +39,17 @@
     return s;
 }
 
+// The whole tool-tip for the local date `hoy` at `huso`, time included, as
+// the first row of the phase table gives it: "25/1/2024 14hs 56min  Luna Llena".
+std::string ConsejoDeTabla(Fecha hoy, const Huso& huso) {
+    const ColumnaFase primera = CalcularTablaFases(hoy, huso).front();
+    const TextosColumna textos = Textos(primera);
+    return textos.fecha + " " + textos.hora + "  " + std::string(Nombres(primera.fase).bandeja);
+}
+
 // The tool-tip without its time ("25/1/2024  Luna Llena"): the date and the
-// phase are what these tests follow; the time is the table's (below).
+// phase, which the tests write out by hand. A tool-tip that has no time comes
+// back as it is, so the time is checked against ConsejoDeTabla.
 std::string SinHora(const std::string& consejo) {
     return std::regex_replace(consejo, std::regex(" [0-9]+hs [0-9]+min  "), "  ");
 }
@@ -87,6 +96,7 @@
         host->Refrescar();
         ASSERT_TRUE(e.bandeja.Visible()) << caso;
         EXPECT_EQ(SinHora(e.bandeja.consejo), c.tip) << caso;
+        EXPECT_EQ(e.bandeja.consejo, ConsejoDeTabla(host->FechaHoy(), host->HusoActual())) << caso;
         EXPECT_EQ(ArteDe(e.bandeja.icono), c.arte) << caso;
     }
 }
@@ -94,17 +104,73 @@
 // The tool-tip, and so the first line of the icon's menu on GNOME, gives
 // the phase's time as the main window's table writes it.
 TEST(AnfitrionBandeja, TheToolTipGivesThePhasesTimeAsTheTable) {
+    // The date and the hour are written out by hand, so that the host and the
+    // table cannot be wrong together; the minutes are the table's to say.
+    const struct {
+        const char* pais;  // CP1252; null: none saved
+        Huso huso;
+        Instante ahora;
+        const char* empieza;
+        const char* termina;
+    } casos[] = {
+        // clang-format off
+        {"Argentina", -3,                  Momento(2024, 1, 12, 9, 0, 0), "18/1/2024 ",      "  Cuarto Creciente"},
+        {"Guatemala", -6,                  Momento(2024, 1, 12, 9, 0, 0), "17/1/2024 21hs ", "  Cuarto Creciente"},
+        {"Per\xfa",   -5,                  Momento(2024, 1, 12, 9, 0, 0), "17/1/2024 22hs ", "  Cuarto Creciente"},
+        {"Argentina", -3,                  Momento(2024, 1, 20, 9, 0, 0), "25/1/2024 14hs ", "  Luna Llena"},
+        {"Narnia",    kHusoSinPaisBandeja, Momento(2024, 1, 20, 9, 0, 0), "25/1/2024 17hs ", "  Luna Llena"},
+        {nullptr,     kHusoSinPaisBandeja, Momento(2024, 1, 20, 9, 0, 0), "25/1/2024 17hs ", "  Luna Llena"},
+        {"Guatemala", -6,                  Momento(2024, 1, 1, 9, 0, 0),  "3/1/2024 21hs ",  "  Cuarto Menguante"},
+        {"Argentina", -3,                  Momento(2024, 1, 26, 9, 0, 0), "2/2/2024 20hs ",  "  Cuarto Menguante"},
+        {"Per\xfa",   -5,                  Momento(2024, 4, 5, 9, 0, 0),  "8/4/2024 13hs ",  "  Luna Nueva"},
+        // clang-format on
+    };
+    for (const auto& c : casos) {
+        const std::string caso = std::string(c.pais ? c.pais : "(none)") + " " + c.empieza + c.termina;
+        Entorno e;
+        e.Ajustes(AjustesActivados(c.pais));
+        e.reloj.Fijar(c.ahora);
+        AnfitrionBandeja* host = e.ventanas.CargarAnfitrion();
+        ASSERT_NE(host, nullptr) << caso;
+        host->Refrescar();
+        EXPECT_EQ(host->HusoActual(), c.huso) << caso;
+        const std::string& consejo = e.bandeja.consejo;
+        EXPECT_TRUE(consejo.starts_with(c.empieza)) << caso << ": " << consejo;
+        EXPECT_TRUE(consejo.ends_with(c.termina)) << caso << ": " << consejo;
+        EXPECT_EQ(consejo, ConsejoDeTabla(host->FechaHoy(), c.huso)) << caso;
+    }
+}
+
+TEST(AnfitrionBandeja, ACountryThatMovesOnlyTheTimeReachesTheTrayAtOnce) {
+    // Argentina and Perú both have the full moon of 25/1/2024 on the 25th:
+    // one date and one picture, two hours apart.
     Entorno e;
     e.Ajustes(AjustesActivados("Argentina"));
-    e.reloj.Fijar(Momento(2024, 1, 12, 9, 0, 0));
+    e.reloj.Fijar(Momento(2024, 1, 20, 9, 0, 0));
     AnfitrionBandeja* host = e.ventanas.CargarAnfitrion();
     ASSERT_NE(host, nullptr);
     host->Refrescar();
-    std::string creciente;
-    for (const ColumnaFase& columna : CalcularTablaFases(host->FechaHoy(), Huso(-3)))
-        if (columna.fase == Fase::kCreciente) creciente = Textos(columna).fecha + " " + Textos(columna).hora;
-    ASSERT_EQ(creciente.rfind("18/1/2024 ", 0), 0u) << creciente;
-    EXPECT_EQ(e.bandeja.consejo, creciente + "  Cuarto Creciente");
+    ASSERT_EQ(e.bandeja.consejo, ConsejoDeTabla(host->FechaHoy(), Huso(-3)));
+    const struct {
+        const char* pais;
+        Huso huso;
+        const char* empieza;
+    } cambios[] = {
+        {"Per\xfa", -5, "25/1/2024 12hs "},
+        {"Argentina", -3, "25/1/2024 14hs "},
+    };
+    for (const auto& c : cambios) {
+        e.Ajustes(AjustesActivados(c.pais));
+        ASSERT_EQ(e.ventanas.CargarAnfitrion(), host) << c.empieza;
+        EXPECT_TRUE(e.bandeja.consejo.starts_with(c.empieza)) << c.empieza << ": " << e.bandeja.consejo;
+        EXPECT_EQ(e.bandeja.consejo, ConsejoDeTabla(host->FechaHoy(), c.huso)) << c.empieza;
+        EXPECT_EQ(e.bandeja.llamadas.back(), "Mostrar " + e.bandeja.consejo) << c.empieza;
+        EXPECT_EQ(ArteDe(e.bandeja.icono), "bandeja_llena") << c.empieza;
+        // The next tick has nothing new for the tray.
+        const size_t entregadas = e.bandeja.llamadas.size();
+        host->Refrescar();
+        EXPECT_EQ(e.bandeja.llamadas.size(), entregadas) << c.empieza;
+    }
 }
 
 TEST(AnfitrionBandeja, KeepsTheDayOfAPhaseUntilMidnightAndMovesOnWithoutReloading) {
@@ -120,8 +186,12 @@
     EXPECT_EQ(host->segundero->Espera(), std::chrono::milliseconds{400});
     host->Refrescar();
     EXPECT_EQ(SinHora(e.bandeja.consejo), "25/1/2024  Luna Llena");
+    // The time stays too, although it is past already.
+    const std::string llena = e.bandeja.consejo;
+    EXPECT_EQ(llena, ConsejoDeTabla(host->FechaHoy(), Huso(-3)));
     e.reloj.Fijar(Momento(2024, 1, 25, 23, 59, 59));
     host->Refrescar();
+    EXPECT_EQ(e.bandeja.consejo, llena);
     EXPECT_EQ(SinHora(e.bandeja.consejo), "25/1/2024  Luna Llena");
     e.reloj.Avanzar(std::chrono::seconds{1});
     host->Refrescar();
@@ -155,6 +225,7 @@
     host->Refrescar();
     ASSERT_TRUE(e.bandeja.Visible());
     EXPECT_EQ(SinHora(e.bandeja.consejo), "18/1/2024  Cuarto Creciente");
+    EXPECT_EQ(e.bandeja.consejo, ConsejoDeTabla(host->FechaHoy(), Huso(-3)));
     e.reloj.Fijar(Momento(2024, 1, 19, 12, 0, 0));
     host->Refrescar();
     EXPECT_EQ(SinHora(e.bandeja.consejo), "25/1/2024  Luna Llena");
@@ -368,13 +439,18 @@
     PulsarIcono(e);
     VentanaPrincipal* f = e.ventanas.Cargada<VentanaPrincipal>();
     ASSERT_NE(f, nullptr);
+    const std::string enGuatemala = e.bandeja.consejo;
+    EXPECT_EQ(enGuatemala, ConsejoDeTabla(host->FechaHoy(), Huso(-6)));
     Elegir(f, "Perú");
     CerrarConGlifo(f);
     Procesar();
     ASSERT_EQ(e.ventanas.Cargada<AnfitrionBandeja>(), host);
     EXPECT_EQ(host->HusoActual(), -5);
     EXPECT_EQ(host->HemisferioActual(), Hemisferio::kSur);
-    // At once, not a second later.
+    // At once, not a second later. The date is the 17th in both countries:
+    // only the time tells Perú's tool-tip from Guatemala's.
+    EXPECT_NE(e.bandeja.consejo, enGuatemala);
+    EXPECT_EQ(e.bandeja.consejo, ConsejoDeTabla(host->FechaHoy(), Huso(-5)));
     EXPECT_EQ(SinHora(e.bandeja.consejo), "17/1/2024  Cuarto Creciente");
     EXPECT_EQ(ArteDe(e.bandeja.icono), "bandeja_izquierda");
 
